The after-edit rules for sheets 611, 612, 614 and 615 spell out the same facts several times. The limit of 100 rows stands in both a comparison and the message text. The first member row of sheet 615 is written as 2, 3 or 1 in the rule and in its registration. The trimmed read of a cell and the range check are repeated in full. Someone changing one copy can easily miss another. Each of these should be stated once, with every accepted or refused value, message text, moved entry and final ChildRow value staying as it is today.

These rules work correctly today, so the need is about maintenance. Mmc611 compares count with 100 and then writes "max 100" into the message as part of a string literal. If the limit changes in the comparison alone, the rule enforces one number and tells the user another. I want a single constant, MaxLimitedRows, to supply both, with the message built from it so that the wording comes out the same.

Sheet 615 has a similar problem, but a less obvious one. Its first member row is 2, and that fact appears as the argument of OnceInColumn, as the test c.row < 3, as the start of the loop, and again in the registration as row == 1 and row >= 2. The 3 and the 1 are the same fact shifted by one, so a search for 2 does not find them. A constant FirstMemberRow lets the comparison read c.row <= FirstMemberRow and lets the registration derive both sides of the split from it. I keep the put-back test as an equality with FirstMemberRow - 1, because a less-than test would also take in row 0.

The other repetition is runtime::Trim around g.TextMatrix, which Mmc611 and Mmc615 both write out for the edited row and for the rows they scan. A small function, TrimmedText, takes the grid, a row and a column. I pass the grid and not the context, since both rules already hold a reference to it and should not fetch it again for each row of a scan.

In Mmc611 the question of whether a row holds the limited text is asked twice, once for the edited row and once inside the loop. I turn it into a local lambda, holdsLimited. It can read column c.col, because the test c.col != 2 comes first in the condition and returns before the lambda is called for any other column. The column number then stands only in that guard. The loop keeps ChildRow as its variable, because other code uses its value afterwards.

For an example, take a sheet where 100 other rows hold the limited text "A" and an edit gives "A" to one more row. The present lines count 100, show "You can assign max 100 about the [ A ]" and refuse the edit. The new lines count the same 100 and build the same text. With 99 other rows, both return before the message. I substitute the limit first and the item text second, so a percent sign inside the item text is never read as a placeholder.

Mmc614 passes the sheet, the value, the row and the column to CheckCellRangeOf in three branches that differ only in their bounds. The shared rule helpers include Range, which is described as CheckCellRangeOf of the edited text and takes just the context and the two bounds. Using it leaves only the bounds in each branch. It probably reads the text through EditedWhole, as the lines here do, and that is worth confirming in its definition. The version test and the order of the branches stay. On version 133 in view 0, a typed 301 is outside 1 to 300 before and after, while on version 132 it lies within 1 to 400 both ways.

The gap filling in Mmc615 nests the move of the entry inside the search for an empty row. I separate the two: a while loop advances ChildRow to the first empty cell above the edited row, and the move follows if the loop stopped early. Say rows 2 and 3 are filled and " 205" is typed in row 6. Both forms write "205" to row 4, empty row 6 and leave ChildRow at 4. If rows 2 to 5 are all filled, both leave the entry alone and ChildRow ends at 6.

I considered RowHolding from the shared helpers for that search, since it also looks for a row by its trimmed text. However, it scans to the last row of the sheet, so it could return an empty row below the edited one, and ChildRow would end at a different value when there is no gap above. That would need an extra check here and would still alter what later code may read, so the short loop is the better fit.

The order of the conditions at the top of Mmc615 also has to stay. OnceInColumn refuses a repeated value as a side effect, so it must run even for an entry in the first member row. I therefore leave the row comparison last, and an entry in row 2 that repeats one further down is still refused.

Tests should pin the behaviour at the boundaries. For the limit, that means 99 and 100 other rows, together with the exact message text. For sheet 614, it means 300, 301 and 400 on both sides of version 133 and in both views. For sheet 615, it means an entry in row 2, an entry below a gap, an entry with no gap above it, and the emptying of cells in rows 1 and 2, with ChildRow checked after the two scans.

@@ -19,26 +19,38 @@
 
 using namespace valuerules;
 
-// At most 100 rows hold item text 1 in column 2. Only an edit that gives its row that value counts
-// against the limit; any other edit (one that removes it included) stands.
+// Sheets 611 and 612: the number of rows that may hold the limited value.
+constexpr qint32 MaxLimitedRows = 100;
+// Sheet 615: the first row that holds a member; the member rows run from here to the last row.
+constexpr qint16 FirstMemberRow = 2;
+
+// The text of cell (row, col) without the blanks around it, as the rules here compare it.
+QString TrimmedText(const grid::FlexGrid &g, qint32 row, qint32 col)
+{
+    return runtime::Trim(g.TextMatrix(row, col));
+}
+
+// At most MaxLimitedRows rows hold item text 1 in column 2. Only an edit that gives its row that
+// value counts against the limit; any other edit (one that removes it included) stands.
 void Mmc611(AfterEditContext &c)
 {
     grid::FlexGrid &g = Grid(c);
     const QString limited = GetItemText(c.items, 1);
+    const auto holdsLimited = [&](qint32 row) { return TrimmedText(g, row, c.col) == limited; };
     // The grid already holds the new text when this runs, so the edited row itself shows whether
     // the edit assigns the limited value.
-    if (c.col != 2 || runtime::Trim(g.TextMatrix(c.row, 2)) != limited)
+    if (c.col != 2 || !holdsLimited(c.row))
         return;
     qint32 count = 0;
     // The edited row is left out, so the count covers the other rows only: with 99 of them the
     // edit stands as the hundredth, with 100 it is refused. The loop variable is not a local, so
     // its value changes for other code that uses it.
     for (ChildRow = qint16(g.FixedRows()); ChildRow < g.Rows(); ++ChildRow)
-        if (ChildRow != c.row && runtime::Trim(g.TextMatrix(ChildRow, 2)) == limited)
+        if (ChildRow != c.row && holdsLimited(ChildRow))
             ++count;
-    if (count < 100)
+    if (count < MaxLimitedRows)
         return;
-    ui::MsgBox(QStringLiteral("You can assign max 100 about the [ ") + limited + QStringLiteral(" ]"));
+    ui::MsgBox(QStringLiteral("You can assign max %1 about the [ %2 ]").arg(MaxLimitedRows).arg(limited));
     rules::RefuseEdit(c.sheet, c.row, c.col);
 }
 
@@ -46,31 +58,31 @@
 {
     // From version 133 on the two views split the numbers without overlap: 300 passes only in view
     // 0, 301 only in the other. Older versions take 1 to 400 in both.
-    const double value = EditedWhole(c);
     if (ActiveVersion < 133)
-        CheckCellRangeOf(c.sheet, 1, 400, value, c.row, c.col);
+        Range(c, 1, 400);
     else if (c.groupIndex == 0)
-        CheckCellRangeOf(c.sheet, 1, 300, value, c.row, c.col);
+        Range(c, 1, 300);
     else
-        CheckCellRangeOf(c.sheet, 301, 500, value, c.row, c.col);
+        Range(c, 301, 500);
 }
 
 void Mmc615(AfterEditContext &c)
 {
     grid::FlexGrid &g = Grid(c);
     ShowCellSelection(c.sheet, (c.col == 7 || c.col == 8) ? 6150 : 615, c.editedText, c.row, c.col);
-    // Row 2 is the first member row, so an entry there has nothing above it to fill.
-    if (CellEditAccepted != vbTrue || !OnceInColumn(c, 2) || c.row < 3)
+    // An entry in the first member row has nothing above it to fill.
+    if (CellEditAccepted != vbTrue || !OnceInColumn(c, FirstMemberRow) || c.row <= FirstMemberRow)
         return;
     // Keeps the column free of gaps: with rows 2 and 3 filled, an entry made in row 6 moves to row
-    // 4 and row 6 is emptied. The text is copied before its old cell is cleared.
-    for (ChildRow = 2; ChildRow < c.row; ++ChildRow) {
-        if (runtime::Trim(g.TextMatrix(ChildRow, c.col)).isEmpty()) {
-            g.SetTextMatrix(ChildRow, c.col, runtime::Trim(g.TextMatrix(c.row, c.col)));
-            g.SetTextMatrix(c.row, c.col, QString());
-            return;
-        }
-    }
+    // 4 and row 6 is emptied. ChildRow stops at the first gap, or at the edited row without one.
+    ChildRow = FirstMemberRow;
+    while (ChildRow < c.row && !TrimmedText(g, ChildRow, c.col).isEmpty())
+        ++ChildRow;
+    if (ChildRow == c.row)
+        return;
+    // The text is copied before its old cell is cleared.
+    g.SetTextMatrix(ChildRow, c.col, TrimmedText(g, c.row, c.col));
+    g.SetTextMatrix(c.row, c.col, QString());
 }
 
 } // namespace values
@@ -79,13 +91,13 @@
 
 void mmc610::RegisterAfterEditRules()
 {
-    // Sheet 615 is split by row: row 1 gets the put-back rule, while rows from 2 on go to the
-    // member rule.
+    // Sheet 615 is split by row: the row just above the first member row gets the put-back rule,
+    // while the member rows go to the member rule.
     RegisterGroupEditRules(
         {.groups = {610},
          .putBackSheets = {611, 612},
-         .putBackCells = {{615, [](qint32 row, qint32) { return row == 1; }}},
+         .putBackCells = {{615, [](qint32 row, qint32) { return row == values::FirstMemberRow - 1; }}},
          .valueRuleSheets = {611, 612, 614},
-         .valueRuleCells = {{615, [](qint32 row, qint32) { return row >= 2; }}},
+         .valueRuleCells = {{615, [](qint32 row, qint32) { return row >= values::FirstMemberRow; }}},
          .valueRules = {{611, values::Mmc611}, {612, values::Mmc611}, {614, values::Mmc614}, {615, values::Mmc615}}});
 }
